WebSearch takes artists, titles and links from the site's HTML page exactly as written. An album by "Salt &amp;amp; Stone" keeps the "&amp;amp;" in its artist, and a result whose link separates its fields with "&amp;amp;" is skipped altogether. Artist and title should arrive as readable text: the common named references and numeric references to printable characters become the characters they stand for, and other text stays as written. Links written either way should be found, with category and disc ID taken only from the link's own address. These names end up in the user's album data, so markup does not belong there.

The result loop in WebSearch reads an HTML page but treats each line as plain text. It cuts the category, the disc ID and the row out with find and substr, and it copies the row's halves straight into artist and title. Nothing on that path replaces a character reference, so any name that HTML has to escape reaches the album with its escapes still in it.

Take the line tail rock&id=1a2b">Salt &amp; Stone / Caf&eacute; Nights</a>. The present lines find category "rock" and disc ID "1a2b", then split the row at the first " / ". The artist becomes "Salt &amp; Stone" and the title becomes "Caf&eacute; Nights". With references replaced, the same input gives "Salt & Stone" and "Café Nights", while the category and the disc ID stay as they are.

The link has the same problem in a worse form. Strict HTML writes the "&" between query fields as "&amp;", so a correct page may contain rock&amp;id=1a2b">A / B</a>. The present search for "&id=" finds nothing there, because the character before "id=" is a semicolon, and the line is dropped by continue. The user would simply miss an album. Once the address is unescaped, it reads rock&id=1a2b and the result is accepted.

To unescape the address I need its extent first, so I look for the closing "\">" before I look for "&id=". The text up to that mark is the address. Category and disc ID are then the parts before and after "&id=" within it. For a usual link this yields the same two values as today, since the present code also ends the disc ID at the first "\">" after "&id=".

One odd input changes through that order. If a link has no "&id=" of its own, the present code can pick one up from later on the line, and the category then includes markup that lies between. With the search confined to the address, such a link is skipped. I consider that the right reading of the comment, which says that a line lacking one of the marks is skipped, and the task asks for it.

Bare ampersands must keep working, because the present format uses them. In rock&id=1a2b there is no semicolon after the "&", so the replacement finds no reference and returns the text unchanged. A row such as "Salt & Stone" is equally safe. I require the semicolon for every reference: browsers accept some names without it, but guessing would damage ordinary names that contain an ampersand.

The scan for the end of a reference stops at a semicolon or at the next "&", whichever comes first. In "A & B &amp; C" the first ampersand runs into the second, so it is left alone and the second is still recognised. This also keeps the work proportional to the length of the line, because no stretch of text is searched again for each ampersand in front of it.

The replacement has to be a single pass. A title that really contains the text "&lt;" is written "&amp;lt;" on the page, and it must come out as "&lt;" and not as "<". A chain of find-and-replace calls would depend on its order to get this right. Copying the text between references into a new string and never looking at the output again avoids the question.

The place of the call within the row handling matters too. I keep the search for " / " on the row as written and replace references only in the two halves. Otherwise "North &#47; South / Rivers" would be divided at the slash that the page had escaped. With the split first, the artist is "North / South" and the title is "Rivers".

The small rows set a second limit. The test for "<font size=-1>" stays on the unmodified row, so a title that merely mentions that tag in escaped form is not mistaken for one. The replacement comes before a small row takes over the previous names. Those names are already plain text by then, and replacing references again after the takeover would turn a legitimate "&lt;" into "<".

For the names I want more than the five that every HTML writer escapes. Pages that escape all they can also use names for accented letters and typographic punctuation, which are common in music titles. The names for U+00A0 to U+00FF form an unbroken run, so an array in code point order is enough, and a static_assert guards its length. The remaining names go in a small table with explicit code points. Names are compared with their letter case, since "Eacute" and "eacute" are different letters.

Numeric references come in decimal and hexadecimal form, and std::from_chars handles both without accepting a sign or blanks. I require that it consumes the whole text, so "&#12x;" stays as it is. Control characters, surrogates and values above 0x10FFFF also stay as written: a line feed inside an artist would be harmful, and a surrogate has no valid UTF-8 form. That means "&#146;", which some old pages use for an apostrophe, remains visible, which I prefer to an invisible control character.

Utf8::Encode from platform/Utf8.h produces the bytes, so I do not need an encoder here. I give it a fresh string for each character and append that string. The helpers live in the unnamed namespace beside kWebTimeout, because only this file reads the site's page. The signature of WebSearch does not change, and a page without references and with ordinary links gives the same albums as before.

A test should serve a page with both example lines and check artist, title, category and disc ID. It should also cover "&amp;lt;" for the single pass, "&#233;" and "&#xE9;" for the same letter, "&#47;" between blanks in an artist, and a small row under a title with an escaped "&". A bare ampersand, an unknown name such as "&nosuch;" and "&#10;" should come through untouched. It still has to be checked that no existing test expects escaped names in the results.

@@ -4,10 +4,16 @@
  * connection for each command and puts the command into a GET query. WebSearch and Submit connect
  * through OpenWebConnection, which leaves those stored values alone. Proxy settings are taken from
  * the shared options before either kind of connection, and the proxy password is not asked for
- * again once a connection has been opened.
+ * again once a connection has been opened. WebSearch takes its results from an HTML page and
+ * replaces the character references in them by the characters they stand for.
  */
 #include "freedb/HttpSource.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/FileVersionInfo.h"
@@ -22,6 +28,85 @@
 
 // Time-out for connections to the web site, used instead of the m_timeout that OpenSession stored.
 constexpr unsigned kWebTimeout = 30;
+
+// The names HTML gives to the characters U+00A0 to U+00FF, in code point order.
+constexpr char32_t kFirstLatin1Name = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1Name);
+
+// The characters HTML itself needs escaped, and the letters and punctuation beyond Latin-1 that
+// are usual in names.
+struct NamedCharacter {
+  const char* name;
+  char32_t code;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The character a reference stands for, given the text between its "&" and ";". 0 when the text is
+// no known reference or names a character that has no place in a name, such as a line feed.
+char32_t ReferencedCharacter(const std::string& name) {
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    return code;
+  }
+  for (const NamedCharacter& other : kOtherNames)
+    if (name == other.name) return other.code;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return kFirstLatin1Name + static_cast<char32_t>(i);
+  return 0;
+}
+
+// Replaces the character references of an HTML text in one pass, so "&amp;lt;" gives "&lt;". An
+// "&" that begins no known reference stays, with the text after it.
+std::string ReplaceReferences(const std::string& html) {
+  std::string text;
+  size_t copied = 0;
+  size_t at = html.find('&');
+  while (at != std::string::npos) {
+    const size_t end = html.find_first_of("&;", at + 1);
+    if (end == std::string::npos) break;
+    const char32_t code =
+        html[end] == ';' ? ReferencedCharacter(html.substr(at + 1, end - at - 1)) : 0;
+    if (code != 0) {
+      std::string character;
+      Utf8::Encode(code, character);
+      text.append(html, copied, at - copied);
+      text += character;
+      copied = end + 1;
+    }
+    at = html.find('&', end);
+  }
+  text.append(html, copied, std::string::npos);
+  return text;
+}
 
 }  // namespace
 
@@ -153,31 +238,35 @@
       break;
     // A result is expected on one line. After the link, the text rock&id=1a2b">A / B</a> yields
     // category "rock", disc ID "1a2b" and row "A / B"; a line lacking one of these marks is
-    // skipped.
+    // skipped. The "&" before "id=" may also be written "&amp;", as HTML asks.
     size_t at = line.find(link);
     if (at == std::string::npos) continue;
     std::string rest = line.substr(at + link.size());
-    at = rest.find("&id=");
-    if (at == std::string::npos) continue;
-    const std::string category = rest.substr(0, at);
-    rest.erase(0, at + 4);
     at = rest.find("\">");
     if (at == std::string::npos) continue;
-    const std::string discId = rest.substr(0, at);
+    const std::string address = ReplaceReferences(rest.substr(0, at));
     rest.erase(0, at + 2);
+    at = address.find("&id=");
+    if (at == std::string::npos) continue;
+    const std::string category = address.substr(0, at);
+    const std::string discId = address.substr(at + 4);
     at = rest.find("</a>");
     if (at == std::string::npos) continue;
     const std::string row = rest.substr(0, at);
 
     std::string artist = row, title = row;
     // The first " / " divides the row, so "A / B / C" gives artist "A" and title "B / C". Without
-    // a divider the whole row serves as both artist and title.
+    // a divider the whole row serves as both artist and title. The row is divided as written, so
+    // an escaped slash never divides it.
     const size_t split = row.find(" / ");
     if (split != std::string::npos) {
       artist = row.substr(0, split);
       title = row.substr(split + 3);
       if (title.empty()) title = artist;
     }
+    // Done before a small row takes over the previous names, which are plain text already.
+    artist = ReplaceReferences(artist);
+    title = ReplaceReferences(title);
     // Further discs of a group are shown small, under the row that names them.
     if (row.find("<font size=-1>") != std::string::npos) {
       artist = previousArtist;
